When storing a rate period is refused, the message names only the first fault found. A clerk who has mixed up the dates and mistyped several of the eight rates must submit the period once per mistake, learning of one fault each time.

A refused period should report all its faults together: the unknown fund, the reversed dates and the rates that are not a valid percentage. Each kind of fault goes on its own line, in today's order, and the bad rates are named together in one sentence. A period with a single fault keeps its present text, and what is accepted stays the same.

storeRatePeriod checks a period in three steps before it begins its transaction: the fund reference, the order of the two dates, and the eight rates. All three steps share one QString named refusal. The date check runs only while refusal is empty, and the loop over the rates has refusal.isEmpty() in its condition. The first fault therefore silences all later ones, and the comment above the checks says so: the first refusal wins.

That would be enough if a period had one field that could be wrong. A period has a fund, two dates and eight rates, and the rates are independent numbers that somebody types by hand. After a refusal the clerk mends one field, submits again and meets the next fault. None of these checks depends on the result of another, so nothing in the logic requires them to stop early.

Take a period of an existing fund with dataOt 2024-02-01, dataDo 2024-01-01, R_III60 at 120 and L_II60 at 150. The present code sets refusal to „Периодът свършва преди да започне.“ and the loop never starts. Once the dates are mended, the message names R_III60, and only a third attempt names L_II60. With the new behaviour the first attempt gives two lines: the same sentence about the dates, then „R_III60“, „L_II60“ трябва да са проценти от 0 до 100.

The rates could simply contribute one sentence each, which would need no new wording. With eight bad rates, though, the same sentence would appear eight times with only the column name changing, and the fund and date faults would be hard to spot above it. I prefer one sentence that lists the quoted names, separated by commas, in rateColumns order. That requires a plural form of the Bulgarian text. With exactly one bad rate the singular wording stays as it is, so a period whose only fault is R_III60 at 120 gives the same text as today.

The different kinds of fault are joined with a newline. A space would also work for the two sentences written here, since both end with a full stop, but the text from personnel::referenceRefusal is composed elsewhere and I do not want to depend on its punctuation. The order remains fund, dates, rates, so the sentence a clerk sees first today still comes first. Empty results are dropped before joining, so a period without faults gives an empty string and no stray blank lines.

The conditions themselves must not move. A rate is refused when it is present and either not finite or above 100, so exactly 100 still passes, and NaN and both infinities are still refused. An empty rate passes, and so does a finite rate of 0 or less; the header documents that a rate not greater than 0 is passed as NULL, and I leave that rule alone. The date check still needs both dates to be valid, so an open-ended period is not refused for its dates. Two equal dates pass as well, because the comparison is strict.

I split the work into small helpers in the anonymous namespace: one collects the names of the refused rates, one turns them into a sentence, one checks the dates, and one joins everything. storeRatePeriod then keeps a single line for validation and the existing refusal.isEmpty() test after it. Keeping it all inline would mean a list of messages and a second list of names at the top of a function whose main business is the transaction. Since the helpers build and return QStringList, I include its header directly, and the opening comment of the file should say that the faults come together.

There is a small cost when the fund is refused: the date and rate checks now run too. They are plain comparisons in memory, so they add no query. If referenceRefusal probably also reports a database failure through its return value, that text becomes the first line and any other faults follow it, which is still true and useful. The refusal still returns before OwnTransaction is constructed, so a faulty period never reaches the procedure.

Callers need no change, because the signature, the return value and the error parameter stay as they are. The command line and the add/update form both take the text from storeRatePeriod. What they may notice is that it can now span several lines and can contain the plural sentence. A window or terminal probably copes with a newline, but it is worth checking how each one displays it.

A test should pin down the combined case above with its exact two-line text, so that both the order and the separator are fixed. It should also check that one bad rate alone gives the singular sentence and that reversed dates alone give their sentence with no trailing newline. A period with a rate of 100, an empty rate and a negative rate should still be accepted, which guards against the checks becoming stricter by accident.

@@ -2,8 +2,8 @@
  * Reads contribution rates through database views and stores one rate period of a fund.
  * loadRatesRow gives the single row of all rates on a date, keyed by upper-case column name.
  * loadFundRates and loadFundHistory list the eight rates per fund or per period, in rateColumns
- * order. storeRatePeriod validates a period, then adds or updates it through a procedure inside
- * its own transaction.
+ * order. storeRatePeriod validates a period and refuses a faulty one with all its faults in one
+ * message; a valid one is added or updated through a procedure inside its own transaction.
  */
 #include "payroll/rates_store.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -37,6 +38,45 @@
 
 QString rateList() {
     return rateColumns().join(QStringLiteral(", "));
+}
+
+// The quoted names of the rates that cannot be stored, in rateColumns order: a rate must be
+// finite and not above 100. An empty rate passes, and so does a finite one of 0 or less.
+QStringList refusedRates(const PeriodRates& rates) {
+    QStringList names;
+    for (int i = 0; i < kRateCount; ++i) {
+        const std::optional<double>& r = rates[size_t(i)];
+        if (r && (!std::isfinite(*r) || *r > 100))
+            names << QStringLiteral("„%1“").arg(rateColumns().at(i));
+    }
+    return names;
+}
+
+// One sentence naming all refused rates; empty when there are none.
+QString ratesRefusal(const PeriodRates& rates) {
+    const QStringList names = refusedRates(rates);
+    if (names.isEmpty())
+        return QString();
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 трябва да е процент от 0 до 100.")
+                             : QStringLiteral("%1 трябва да са проценти от 0 до 100.");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal of an end date before the start date; a period missing either date passes.
+QString datesRefusal(const RatePeriod& period) {
+    if (period.dataOt.isValid() && period.dataDo.isValid() && period.dataDo < period.dataOt)
+        return QStringLiteral("Периодът свършва преди да започне.");
+    return QString();
+}
+
+// All faults of PERIOD, one kind per line: the fund reference, the dates, the rates. Empty when
+// the period may be stored.
+QString periodRefusal(QSqlDatabase db, const RatePeriod& period) {
+    QStringList refusals{personnel::referenceRefusal(db, {.fund = period.nfond}),
+                         datesRefusal(period), ratesRefusal(period.rates)};
+    refusals.removeAll(QString());
+    return refusals.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,18 +135,8 @@
 
 bool storeRatePeriod(QSqlDatabase db, StoreMode mode, const RatePeriod& period, int* autonum,
                      QString* error) {
-    // Checks run in order and the first refusal wins: the fund reference, then an end date before
-    // the start date (only when both dates are valid), then each rate, which must be finite and
-    // not above 100.
-    QString refusal = personnel::referenceRefusal(db, {.fund = period.nfond});
-    if (refusal.isEmpty() && period.dataOt.isValid() && period.dataDo.isValid() &&
-        period.dataDo < period.dataOt)
-        refusal = QStringLiteral("Периодът свършва преди да започне.");
-    for (int i = 0; refusal.isEmpty() && i < kRateCount; ++i) {
-        const std::optional<double>& r = period.rates[size_t(i)];
-        if (r && (!std::isfinite(*r) || *r > 100))
-            refusal = QStringLiteral("„%1“ трябва да е процент от 0 до 100.").arg(rateColumns().at(i));
-    }
+    // Every check runs, so that the clerk can mend all the faults before storing again.
+    const QString refusal = periodRefusal(db, period);
     if (!refusal.isEmpty())
         return store::failText(refusal, error);
     // Nothing reaches the database before the checks above pass.
